The replayable minigame list can show a highlight that matches neither the pointer nor a choice. If the player presses Escape over an entry, that entry stays lit through the fade-out, with the stronger light a chosen entry gets, as if its minigame were starting. A hovered button stays lit as well. The highlight also goes stale when the layout is redone under a resting pointer, or when the locks are re-read and the hovered entry is now locked. Correct these cases. A chosen entry and a clicked back button must still stay lit while the list fades out.

The highlight in this list depends on two kinds of state. hoverItem and the three button flags say what lies under the pointer, and chosenEntry says which minigame the player picked. When the list is drawn, lit takes hoverItem if it is not negative and chosenEntry otherwise. That rule is sound only if hoverItem is up to date whenever it is read, and there are three situations in which it is not.

The most visible one is Escape. In the active phase, OnKeyDown calls LeaveWhenShown and then Leave, and neither call is preceded by anything that resets the hover. Mouse moves probably stop updating the hover once the list is fading out, so whatever was hovered when the key went down stays hovered until the list is gone. The drawing code also adds a second, stronger light while fading out above 0.7 backdrop alpha, and this light goes to whatever lit names. An abandoned entry therefore gets the same effect as a chosen one.

Take the pointer resting on entry 2 when Escape is pressed. Today hoverItem is still 2 during the fade-out and chosenEntry is -1, so lit is 2 and entry 2 gets the light, the turning glows and the stronger second light. With the hover cleared first, hoverItem is -1, lit is -1, and the whole lit block is skipped. If the player instead clicks entry 2, ChooseEntry leaves chosenEntry at 2 and hoverItem at -1, so lit is 2 both before and after the change, which is the feedback we want to keep.

The obvious place for the reset is Leave, since that is where the fade-out begins, but a click on the back button probably goes through Leave too. In that case the back button is what the player pressed, and it should stay drawn while the list burns away, just as a chosen entry stays lit. Escape presses nothing on the page, so the reset belongs in the Escape branch. I will say this in a comment there, because otherwise someone may later move the call into Leave to tidy up.

I could also change only the drawing rule, so that lit reads chosenEntry alone during the fade-out. That would fix the entry but leave a hovered button drawn after Escape, and it would keep a wrong value in hoverItem for anything else that reads it, probably including the mouse cursor's shape. Correcting the state once is simpler than teaching every reader to distrust it.

The second case is Layout. It re-reads the back-buffer size and the background picture, but leaves the hover alone. The screen manager relays out every screen after a device reset, so the size can change while the pointer rests. If the back buffer goes from 1024 to 1920 pixels wide with hoverItem at 1, hoverItem is still 1 afterwards, although the entry boxes probably move with the new scale and the pointer may now be over something else or over nothing. Here clearing alone would be a poor answer, because an entry that really is under the pointer would go dark until the mouse moved. TakePointer treats the pointer as if it had just moved to where it is, so it finds the right target again. I will call it only when Tracking says the list follows the mouse, which leaves a list that is fading out with its chosen entry untouched. One consequence is that a hover sound may play if the new layout puts a different target under the pointer, which matches an ordinary move.

The third case is RefreshLockedFlags. It rewrites the flags but does not look at hoverItem, so an entry that was open a moment ago can be locked and still lit. A negative hoverItem needs no check, and an index outside the flags should count as locked. I will drop only the entry hover here, because the locks say nothing about the buttons. I will not call TakePointer from this function, since it probably also runs while the screen is being constructed, and a simulated mouse move has no place there.

Clearing the hover would now be written out in three places: OnMouseMove, ChooseEntry and the Escape branch. A small function in the file's unnamed namespace can do it, because the four fields are public members of MiniGameListScreen, and the header then needs no new declaration. It must not touch chosenEntry. OnMouseMove resets that field itself, while ChooseEntry relies on it surviving. The order of the assignments in OnMouseMove does not matter, since the old values are copied before the reset.

The comments beside the drawing code should record the resulting rule: when the list leaves by its own paths, only a chosen entry is lit. The drawing calls themselves stay as they are.

A test should hover an unlocked entry in the active phase, press Escape, and expect the fading-out phase with hoverItem at -1 and the button flags at 0. A second should choose an entry and expect chosenEntry to survive both the fade-out and a Layout call. A third should hover an entry, make its flag come out locked, call RefreshLockedFlags and expect hoverItem to be -1. A fourth should click back and expect backHover to remain set.

@@ -85,6 +85,15 @@
     return g_Application->GetTextureManager().FindByName(name);
 }
 
+// Takes the highlight off the entries and the buttons. chosenEntry is not touched, because it keeps
+// its entry lit through the fade-out that ChooseEntry starts.
+void ClearHover(MiniGameListScreen& list) {
+    list.hoverItem = -1;
+    list.backHover = 0;
+    list.nextHover = 0;
+    list.previousHover = 0;
+}
+
 }  // namespace
 
 // Entry i gets title i from kReplayMinigameTitles and caption text 213 + i. The list opens on the
@@ -186,6 +195,9 @@
     backgroundWidth = BackBufferWidth();
     backgroundHeight = BackBufferHeight();
     backgroundTexture = BackgroundTexture();
+    // The boxes and buttons may now lie elsewhere under a resting pointer, so the hover is found
+    // again. While the list does not track the mouse, its highlight is left as it is.
+    if (Tracking()) TakePointer();
     return kStatusOk;
 }
 
@@ -198,6 +210,12 @@
         g_Application != nullptr ? g_Application->GetProfile(g_Application->GetCurrentProfileIndex()) : nullptr;
     for (size_t i = 0; i < lockedFlags.size(); ++i) {
         lockedFlags[i] = profile != nullptr && i < static_cast<size_t>(kMinigameCount) && profile->MinigameSolved[i] == 0;
+    }
+    // A locked entry cannot be hovered, so one that has just become locked loses its highlight. An
+    // index without a flag counts as locked.
+    if (hoverItem >= 0 && (static_cast<size_t>(hoverItem) >= lockedFlags.size() ||
+                           lockedFlags[static_cast<size_t>(hoverItem)] != 0)) {
+        hoverItem = -1;
     }
 }
 
@@ -357,9 +375,8 @@
     const int32_t oldHover = hoverItem;
     // The previous states are kept so that a sound plays only when a new target is entered.
     const int32_t oldButtons[3] = {backHover, nextHover, previousHover};
-    hoverItem = -1;
+    ClearHover(*this);
     chosenEntry = -1;
-    backHover = nextHover = previousHover = 0;
     const bool audible = AloneOnStack();
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
@@ -460,8 +477,7 @@
     }
     phase = kPhaseFadingOut;
     gameEvent = 0;
-    hoverItem = -1;
-    backHover = nextHover = previousHover = 0;
+    ClearHover(*this);
 }
 
 // A click during the fade-in completes the opening. If it came before half alpha it is consumed;
@@ -517,6 +533,10 @@
             break;
         case kPhaseActive:
             if (key == kKeyEscape) {
+                // The key chooses nothing on the page, so nothing under the pointer may stay lit
+                // while the list fades out. Leave does not clear the hover itself, because a
+                // clicked back button stays lit.
+                ClearHover(*this);
                 LeaveWhenShown();
                 Leave();
             }
@@ -611,14 +631,16 @@
     }
 
     // The hovered entry is lit if there is one; otherwise the chosen entry stays lit while the
-    // list fades out.
+    // list fades out. Choosing an entry and leaving with Escape both clear the hover, and a click
+    // on back happens with no entry hovered. So when the list leaves by its own paths, only a
+    // chosen entry is lit.
     const int32_t lit = hoverItem >= 0 ? hoverItem : chosenEntry;
     if (lit >= 0) {
         const auto c = static_cast<float>(Column(lit));
         const auto r = static_cast<float>(Row(lit));
         // The light uses the squared entry alpha. Two glow sprites, 300 design units times the
-        // smaller scale, turn in opposite directions with glowTurn. A second, stronger light is
-        // added while fading out above 0.7 backdrop alpha.
+        // smaller scale, turn in opposite directions with glowTurn. A second, stronger light marks
+        // the choice and is added while fading out above 0.7 backdrop alpha.
         queueAt(kLight, 38.0f + 496.0f * c, 9.0f + 200.0f * r, a * a, 3);
         const int32_t glow = g_Application->GetAnimationManager().FindByName(kGlowAnimation);
         const float cx = (263.0f + 496.0f * c) * frame.sx + frame.offset;
